The editor's Gerber pass tests check the output set's mirror setting for arcs only. A flash, a chain of lines, a plane or a text written with a wrong sign on one axis would pass unnoticed, and a board mirrored in only some of its elements is scrap. Please cover one flash, one chain of lines, one plane written as an outline, one offset hatched plane and one text under each of the four mirror values. The existing plane checks on where strokes land must stay as strict as they are now.

The mirror is a property of the whole output file, so every kind of element has to follow it in the same way. In these tests, `ArcCommandsFollowTheMirror` is the case that varies `mirror`, and it draws arcs. The flash, chain, plane and text cases leave the setting at its default, so a pass that dropped the mirror or negated the wrong axis would still satisfy them. I want one mirror case for each of the other element kinds.

Arcs deserve their own table, because a mirror also changes the direction command, and whole strings are the clearest way to state that. For the other kinds, the mirror should change nothing but the signs of the coordinates. Writing out four full bodies per kind would repeat the same digits and hide the one thing under test. I prefer to compare points: read the coordinates out of the body, and compare them with the unmirrored points after applying a sign to x and to y.

Two plane tests already read coordinates out of a body, each with its own loop. Both search for `X`, call `std::sscanf` with `X%dY%d`, assert that two numbers came back, and then judge the point. The new cases would need that loop several more times, so I move it into one function, `PointsOf`, and let the two existing tests use it as well.

That move must not weaken the existing checks. Today a malformed coordinate stops the test through `ASSERT_EQ`. A function that returns a value cannot use a fatal assertion, so `PointsOf` calls `ADD_FAILURE` with the same 20 characters of context and leaves the point out. The test still fails on malformed text; the only difference is that it goes on to look at the remaining points. The range conditions on `x` and `y`, and the counting of points per plane, keep their present form.

The sign rule goes into a small table, `kMirrors`. Value 0 keeps both signs, 1 negates y, 2 negates x and 3 negates both. This has to agree with the expectations in the arc test, since both describe the same setting. `Mirrored` applies one row of the table to a list of points. Applying it twice gives the original points back, which is useful for the hatched plane.

For the flash I place one via at 1 mm, 2 mm. The file holds four decimals of a millimetre, so the unmirrored point reads as 10000, 20000. With mirror 1 the body should hold `X0010000Y-0020000`, which `sscanf` turns into 10000 and -20000. With the present tests, a flash still written at `Y0020000` under that mirror goes unnoticed; the new case rejects it. It also requires exactly one `D03*`, so that the element remains a flash.

For lines I take two strokes sharing the point 2 mm, 1 mm. They form one chain of three points: 10000, 10000, then 20000, 10000, then 20000, 30000. Under mirror 3 these become -10000, -10000, then -20000, -10000, then -20000, -30000. The case also counts one `D02*` and two `D01*`, because a mirror has no reason to break the chain or to change which end it starts from.

Comparing points alone would be too weak for these two kinds. A body with the right coordinates but a pen-up where a stroke belongs would pass. Counting the operation codes next to the points closes that hole without repeating the complete strings for all four values.

The outline-only plane can use `kRectangle` as its source of truth. That string lists the four sides as eight points, and the test with one D-code for every plane already compares against it. Reading its points and mirroring them gives the expected list for each value, so the corners are not written down a second time. The case also checks the D-code selection at the start of the body and counts four draws.

The offset hatched plane needs another approach. The exact hatch positions are the business of the hatching code, and a test that listed them would break on any legitimate change of spacing. What matters is that each stroke stays inside the mirrored outline. I therefore mirror the points read from the body back and check them against the unmirrored rectangle, x from 10000 to 30000 and y from 10000 to 20000. A stroke with a wrong sign on either axis falls outside, because the rectangle touches neither axis.

An empty body would satisfy a check that only loops over points. I therefore also require more than three `D01*` in the hatched case, in the same spirit as the other offset plane tests, so the loop has something to judge.

The text case takes its reference from an unmirrored run. The positions of the later stroke points depend on the font scale, which is not what this case is about. The first stroke of the test glyph "B" starts at the glyph's own origin, so the first point should be the text origin, 10000, 20000, and I check that explicitly. The test then requires four points and compares each mirrored run with the signed reference. It also keeps the sequence `D02 D01 D02 D01 `, so the pen still lifts between the two strokes.

Each new case builds its design once and runs the output four times, the text case five, changing only `mirror` in between. This depends on a run leaving the design as it was; the header of the passes says they only read it. Each `Run` in the loops over the mirror values is asserted with the mirror value in its message, so a failure there tells which setting is wrong. Including value 0 in the loop ties the mirrored expectations to the plain output of the same design.

I leave out combinations such as mirrored panels or the RS-274X format. Panel placement under a mirror has a rule of its own that needs to be settled first, and mixing it in here would blur what a failure means. No production code has to change, and the cases only need the fixture's existing helpers and the standard headers the tests already include.

@@ -34,6 +34,36 @@
   return n;
 }
 
+using BodyPoints = std::vector<std::pair<int, int>>;
+
+// The X and Y of every command of a body in order, in the file's digits; a
+// coordinate that does not read as both fails the test.
+BodyPoints PointsOf(const std::string& body) {
+  BodyPoints out;
+  for (size_t at = 0; (at = body.find('X', at)) != std::string::npos; ++at) {
+    int x = 0, y = 0;
+    if (std::sscanf(body.c_str() + at, "X%dY%d", &x, &y) == 2) {
+      out.emplace_back(x, y);
+    } else {
+      ADD_FAILURE() << body.substr(at, 20);
+    }
+  }
+  return out;
+}
+
+// What each mirror of the output set does to the signs of x and y.
+struct MirrorSigns {
+  int16_t mirror;
+  int x, y;
+};
+constexpr MirrorSigns kMirrors[] = {{0, 1, 1}, {1, 1, -1}, {2, -1, 1}, {3, -1, -1}};
+
+// The points mirrored; mirrored twice they are the points again.
+BodyPoints Mirrored(BodyPoints points, const MirrorSigns& m) {
+  for (auto& [x, y] : points) x *= m.x, y *= m.y;
+  return points;
+}
+
 TEST(GbDcodeList, EqualMagnitudesStayTwoEntriesSortedByMagnitude) {
   OutRunState run;
   for (int16_t d : {12, -12, 3, 12, -4}) GbDcodeList_Add(run, d);
@@ -76,6 +106,18 @@
   ASSERT_EQ(Run(), 1);
   EXPECT_EQ(Occurrences(Body(), "D03*"), 3u);
   EXPECT_EQ(Summary().find("ﾜｰﾆﾝｸﾞ"), std::string::npos);
+}
+
+TEST_F(GbPasses, AFlashFollowsTheMirror) {
+  FigVia(1 * kMm, 2 * kMm);
+  const BodyPoints flash = {{10000, 20000}};
+  for (const MirrorSigns& m : kMirrors) {
+    Set().mirror = m.mirror;
+    ASSERT_EQ(Run(), 1) << m.mirror;
+    const std::string body = Body();
+    EXPECT_EQ(Occurrences(body, "D03*"), 1u) << m.mirror << ": " << body;
+    EXPECT_EQ(PointsOf(body), Mirrored(flash, m)) << m.mirror << ": " << body;
+  }
 }
 
 TEST_F(GbPasses, AViaLevelThatIsNoViaLayerWritesItsLineEndedByALineFeed) {
@@ -143,6 +185,22 @@
                     "G01X0010000Y0000000D02*G01X0010000Y0010000D01*");
 }
 
+// The mirror changes the signs only: the chain stays one chain and begins at
+// the same end.
+TEST_F(GbPasses, AChainOfLinesFollowsTheMirror) {
+  FigLine(1, 5, 1 * kMm, 1 * kMm, 2 * kMm, 1 * kMm);
+  FigLine(1, 5, 2 * kMm, 1 * kMm, 2 * kMm, 3 * kMm);
+  const BodyPoints chain = {{10000, 10000}, {20000, 10000}, {20000, 30000}};
+  for (const MirrorSigns& m : kMirrors) {
+    Set().mirror = m.mirror;
+    ASSERT_EQ(Run(), 1) << m.mirror;
+    const std::string body = Body();
+    EXPECT_EQ(Occurrences(body, "D02*"), 1u) << m.mirror << ": " << body;
+    EXPECT_EQ(Occurrences(body, "D01*"), 2u) << m.mirror << ": " << body;
+    EXPECT_EQ(PointsOf(body), Mirrored(chain, m)) << m.mirror << ": " << body;
+  }
+}
+
 TEST_F(GbPasses, ArcCommandsFollowTheMirror) {
   const struct {
     int16_t mirror;
@@ -258,6 +316,21 @@
   EXPECT_EQ(Body(), "G54D12*" + kRectangle);
 }
 
+TEST_F(GbPasses, APlaneOutlineFollowsTheMirror) {
+  Plane(1, 1, 2, 1);
+  Set().planeOutlineDcode = 25;
+  const BodyPoints outline = PointsOf(kRectangle);
+  ASSERT_EQ(outline.size(), 8u);  // four sides of two ends
+  for (const MirrorSigns& m : kMirrors) {
+    Set().mirror = m.mirror;
+    ASSERT_EQ(Run(), 1) << m.mirror;
+    const std::string body = Body();
+    EXPECT_EQ(body.rfind("G54D25*", 0), 0u) << m.mirror << ": " << body;
+    EXPECT_EQ(Occurrences(body, "D01*"), 4u) << m.mirror << ": " << body;
+    EXPECT_EQ(PointsOf(body), Mirrored(outline, m)) << m.mirror << ": " << body;
+  }
+}
+
 // A plane line of no width can draw no plane: the run stops.
 TEST_F(GbPasses, OffsetHatchedPlanesStopTheRunWhenTheirLineHasNoWidth) {
   Plane(1, 1, 2, 1);
@@ -292,9 +365,7 @@
   EXPECT_EQ(Summary().find("処理中止"), std::string::npos) << Summary();
   const std::string body = Body();
   EXPECT_GT(Occurrences(body, "D01*"), 3u) << body;
-  for (size_t at = 0; (at = body.find('X', at)) != std::string::npos; ++at) {
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(body.c_str() + at, "X%dY%d", &x, &y), 2) << body.substr(at, 20);
+  for (const auto& [x, y] : PointsOf(body)) {
     EXPECT_TRUE(x >= 100000 && x <= 130000 && y >= 100000 && y <= 120000) << x << "," << y;
   }
   const std::vector<std::string> boxes = GbFixture::BoxTexts();
@@ -334,6 +405,22 @@
   EXPECT_GT(Occurrences(body, "D01*"), 3u) << body;                       // outline and hatch strokes
 }
 
+// Mirrored back, the strokes of every mirror lie inside the plane's outline.
+TEST_F(GbPasses, AnOffsetPlaneStaysInsideItsMirroredOutline) {
+  Plane(1, 1, 2, 1);
+  SYS_SetFigPlaneMethod_Offset(ctx, 1);
+  SetAperture(9, 20000, 20000);
+  for (const MirrorSigns& m : kMirrors) {
+    Set().mirror = m.mirror;
+    ASSERT_EQ(Run(), 1) << m.mirror;
+    const std::string body = Body();
+    EXPECT_GT(Occurrences(body, "D01*"), 3u) << m.mirror << ": " << body;
+    for (const auto& [x, y] : Mirrored(PointsOf(body), m)) {
+      EXPECT_TRUE(x >= 10000 && x <= 30000 && y >= 10000 && y <= 20000) << m.mirror << ": " << x << "," << y;
+    }
+  }
+}
+
 // The pass shrinks each plane once and writes it from that copy on every
 // panel: two panels on one place write the same strokes twice, and each
 // plane's strokes stay inside its own outline.
@@ -353,9 +440,7 @@
   const std::string first = panels.substr(0, panels.size() / 2);
   EXPECT_EQ(panels.substr(panels.size() / 2), first);
   int inFirst = 0, inSecond = 0;
-  for (size_t at = 0; (at = first.find('X', at)) != std::string::npos; ++at) {
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(first.c_str() + at, "X%dY%d", &x, &y), 2) << first.substr(at, 20);
+  for (const auto& [x, y] : PointsOf(first)) {
     const bool one = x >= 10000 && x <= 30000 && y >= 10000 && y <= 20000;
     const bool two = x >= 100000 && x <= 130000 && y >= 100000 && y <= 120000;
     EXPECT_TRUE(one || two) << x << "," << y;
@@ -414,6 +499,21 @@
   EXPECT_EQ(Codes(), "D02 D01 D02 D01 ") << Body();
 }
 
+TEST_F(GbTexts, TheStrokesOfATextFollowTheMirror) {
+  Text("B");
+  Set().mirror = 0;
+  ASSERT_EQ(Run(), 1);
+  const BodyPoints plain = PointsOf(Body());
+  ASSERT_EQ(plain.size(), 4u) << Body();
+  EXPECT_EQ(plain[0], (std::pair<int, int>{10000, 20000}));  // the text's origin
+  for (const MirrorSigns& m : kMirrors) {
+    Set().mirror = m.mirror;
+    ASSERT_EQ(Run(), 1) << m.mirror;
+    EXPECT_EQ(Codes(), "D02 D01 D02 D01 ") << m.mirror << ": " << Body();
+    EXPECT_EQ(PointsOf(Body()), Mirrored(plain, m)) << m.mirror << ": " << Body();
+  }
+}
+
 TEST_F(GbTexts, AStrokeListOfOnePointWritesNothing) {
   Text("C");
   ASSERT_EQ(Run(), 1);
